The chart tests barely probe damaged data. The slot beyond the roster is checked only while its data is untouched, so a helper that ignored the roster would still pass. Round counts below 0 or above 20 and player counts below 1 should be covered, as should names left past the player count and the table's last slot under an oversized count. A league file can hold any of these, and a wrong answer there means a bad read or the wrong player's chart. The graph and pie printouts should also be shown to keep their layout when the configured print font is missing on the device.

The roster helpers exist largely for files that are not in order. Their declarations promise that the round count is held to 0..20, that a slot outside the league has 0 kept rounds, and that the index comes from slot 0 when there is no round. A test of these helpers is worth most where the data contradicts itself, and that is where the present checks are thin.

The clearest example is the check marked "beyond the roster". It asks `keptrounds(g, 5)` for 0 while `playercount` is 4, but nothing nearby gives slot 5 any rounds, so its `roundcount` is still 0. A helper that simply returned `g.roundcount[5]` would also give 0. The check passes whether or not the roster is consulted.

I therefore put data in that slot first: `roundcount[5]` becomes 4 and `hcpindex[5][4]` becomes 12.5. With those values a helper that ignored the roster gives 4 and 12.5, while the documented answers are 0 and 0. The same expectation now tells the two behaviours apart. I add slot 0 and slot -1 beside it, because slot 0 holds no league data and a negative slot must never become an array index.

Slot 5 keeps its empty name, and that matters for what follows. The next lines raise `playercount` to 500 and expect three listed slots. Slot 5 is then within the count, but the empty name still keeps it out of the list, so the existing expectation of 3 holds without any change.

The oversized count has its own gap. The present lines show that slot 101 is refused, but not that slot 100 is still accepted. A bound that is one too low would satisfy them. I name slot `maxplayers`, give it one round, and expect the list 1, 3, 4, 100, with that slot charted and one round kept. Slot 101 must also give 0 kept rounds, since reading its count would go past the end of the table.

I do not ask `currentindex` for slot 101. Its declaration describes the index of a player's most recent round and falls back to slot 0 when there is none, but it says nothing about a player number outside the table. An expectation there would rest on a guess, and a wrong guess would make the test itself read out of bounds. Slot 5 lies inside the table, so asking for its index is safe.

A count that is too small deserves a test of its own. With three names stored and `playercount` at 2, the list must be 1 and 2, and slot 3 must not be charted even though its name is still there. With the count at 0, -1 or -500 the list must be empty and slot 1 must be refused. A negative count converted to an unsigned type would turn into a very large one, so the negative values are not mere repeats of 0.

Round counts get the same treatment in a separate test. One player has 11.5 in index slot 20 and 9.5 in slot 1. For counts of 20, 21 and 500 I expect 20 kept rounds and an index of 11.5. For 0, -1 and -500 I expect no rounds and an index of 0. The 9.5 is there so that a helper which raised a negative count to 1 instead of 0 would be caught.

On the printing side, the invalid input that reaches both charts is `printfont`. It comes from the settings, so it can name a font the current device does not offer. The recording surface offers Arial, Courier New and Times New Roman, and it measures every font alike, by size only. That makes it a good place to check that the choice of font does not affect where the texts go or whether they are printed at all.

For each chart I print once with the default font and then again with Arial, the font the surface starts on, and with "No Such Font". Each repeat must have the same texts on the same page, at the same positions and in the same sizes, with no overflow and exactly one finished document. Arial belongs in the list because a font that is already current may well take a different branch from one that has to be selected.

I deliberately leave the recorded font name out of that comparison. Whether a missing font leaves the device on its current font or is passed on by name is something I would have to check in the implementation, and neither outcome is promised by the declarations. The comparison helper says in its comment that the font is left open, so nobody should take its silence for an oversight.

The existing `Printed` struct holds a whole `GOLF1` next to its surface. Comparing printouts through it would mean two or more program states alive in one test, and the state is large because the course and round tables are stored inline. I prefer two small functions that take the state by reference, build a fresh surface and return the `Printout`. One `GOLF1` then serves all the runs of a test, and no run inherits a font or position from the one before.

The comparison lives in one function shared by both charts, and each text is traced by its content, so a failure says which text moved. It stops early if the number of texts differs, which avoids indexing past the shorter list. The opening comment also has to change, since for the roster helpers it mentions only empty names and damaged player counts. It should now name the missing font, the slots outside the league and the round counts as well.

@@ -1,7 +1,8 @@
 /*
  * Checks what printgraph and printpie record on a RecordingSurface: where the picture sits, the
- * legend drawings, the positions, sizes and fonts of the texts, and the document count. Also
- * checks how the chart roster helpers treat empty names and damaged player counts.
+ * legend drawings, the positions, sizes and fonts of the texts, and the document count, and that
+ * a print font the device lacks leaves the layout alone. Also checks how the chart roster helpers
+ * treat empty names, slots outside the league and damaged player and round counts.
  */
 #include "charts/chartplayer.h"
 #include "charts/chartprint.h"
@@ -33,6 +34,41 @@
     RecordingSurface s{out};
     GOLF1 g;
 };
+
+// What g prints with fixed texts, each chart on a surface of its own.
+Printout printedgraph(const ProgramState& g) {
+    Printout out;
+    RecordingSurface s(out);
+    printgraph(s, g, GraphTexts{"Player One", "index", "rounds"}, PrintPicture{"P", "png"},
+               "05-14-2004");
+    return out;
+}
+
+Printout printedpie(const ProgramState& g) {
+    Printout out;
+    RecordingSurface s(out);
+    printpie(s, g, PieTexts{"Player One", "par", "score", "holes"}, PrintPicture{"P", "png"},
+             "05-14-2004");
+    return out;
+}
+
+// Expects the texts of usual again, in the same places and sizes, on one page and in one
+// document. The font they are recorded with is left open.
+void expectsamelayout(const Printout& out, const Printout& usual) {
+    ASSERT_EQ(out.texts.size(), usual.texts.size());
+    for (std::size_t i = 0; i < out.texts.size(); ++i) {
+        const PrintedText& a = out.texts[i];
+        const PrintedText& b = usual.texts[i];
+        SCOPED_TRACE(b.text);
+        EXPECT_EQ(a.text, b.text);
+        EXPECT_EQ(a.page, b.page);
+        EXPECT_EQ(a.size, b.size);
+        EXPECT_DOUBLE_EQ(a.x, b.x);
+        EXPECT_DOUBLE_EQ(a.y, b.y);
+    }
+    EXPECT_EQ(out.overflows, 0);
+    EXPECT_EQ(out.documents, 1);
+}
 
 } // namespace
 
@@ -91,6 +127,17 @@
     EXPECT_DOUBLE_EQ(date.y, 0.9 * H);
     EXPECT_EQ(date.size, 9);
     EXPECT_EQ(out.documents, 1);
+}
+
+// The surface starts on Arial and offers no font of the second name.
+TEST(GraphPrint, startFontOrMissingFontKeepsTheLayout) {
+    GOLF1 g;
+    const Printout usual = printedgraph(g);
+    for (const char* font : {"Arial", "No Such Font"}) {
+        SCOPED_TRACE(font);
+        g.printfont = font;
+        expectsamelayout(printedgraph(g), usual);
+    }
 }
 
 // The pie has no legend drawings, a picture H/2.4 tall, and panels in g.printfont that are not
@@ -123,6 +170,16 @@
     EXPECT_EQ(out.documents, 1);
 }
 
+TEST(PiePrint, startFontOrMissingFontKeepsTheLayout) {
+    GOLF1 g;
+    const Printout usual = printedpie(g);
+    for (const char* font : {"Arial", "No Such Font"}) {
+        SCOPED_TRACE(font);
+        g.printfont = font;
+        expectsamelayout(printedpie(g), usual);
+    }
+}
+
 TEST(ChartPlayer, listedSlots_skipEmptyNamesAndIndexOnlyKeptRounds) {
     GOLF1 g;
     g.playercount = 4;
@@ -137,10 +194,59 @@
     // 0.
     EXPECT_EQ(currentindex(g, 3), 7.5f);
     EXPECT_EQ(currentindex(g, 4), 0.0f);
+    // A slot outside the league has no kept rounds, whatever the tables hold for it.
+    g.roundcount[5] = 4;
+    g.hcpindex[5][4] = 12.5f;
     EXPECT_EQ(keptrounds(g, 5), 0); // beyond the roster
+    EXPECT_EQ(currentindex(g, 5), 0.0f);
+    EXPECT_EQ(keptrounds(g, 0), 0);
+    EXPECT_EQ(keptrounds(g, -1), 0);
     // The count goes past the table, yet only the three named slots are listed, and slot 101 is
     // not charted.
     g.playercount = 500;            // damaged: the table ends at 100
     EXPECT_EQ(listedslots(g).size(), 3u);
     EXPECT_FALSE(chartedplayer(g, 101));
-}
+    EXPECT_EQ(keptrounds(g, 101), 0);
+    // The table's last slot is still a player under that count.
+    g.playername[maxplayers] = "Z";
+    g.roundcount[maxplayers] = 1;
+    EXPECT_EQ(listedslots(g), (std::vector<int>{1, 3, 4, 100}));
+    EXPECT_TRUE(chartedplayer(g, maxplayers));
+    EXPECT_EQ(keptrounds(g, maxplayers), 1);
+}
+
+TEST(ChartPlayer, namesPastThePlayerCountAreNotListed) {
+    GOLF1 g;
+    g.playername[1] = "A";
+    g.playername[2] = "B";
+    g.playername[3] = "C";
+    g.playercount = 2;
+    EXPECT_EQ(listedslots(g), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(chartedplayer(g, 3));
+    for (const int count : {0, -1, -500}) {
+        SCOPED_TRACE(count);
+        g.playercount = static_cast<int16_t>(count);
+        EXPECT_TRUE(listedslots(g).empty());
+        EXPECT_FALSE(chartedplayer(g, 1));
+    }
+}
+
+TEST(ChartPlayer, damagedRoundCountsAreHeldToTheTable) {
+    GOLF1 g;
+    g.playercount = 1;
+    g.playername[1] = "A";
+    g.hcpindex[1][1] = 9.5f;
+    g.hcpindex[1][maxrounds] = 11.5f;
+    for (const int count : {20, 21, 500}) {
+        SCOPED_TRACE(count);
+        g.roundcount[1] = static_cast<int16_t>(count);
+        EXPECT_EQ(keptrounds(g, 1), 20);
+        EXPECT_EQ(currentindex(g, 1), 11.5f);
+    }
+    for (const int count : {0, -1, -500}) {
+        SCOPED_TRACE(count);
+        g.roundcount[1] = static_cast<int16_t>(count);
+        EXPECT_EQ(keptrounds(g, 1), 0);
+        EXPECT_EQ(currentindex(g, 1), 0.0f);
+    }
+}
